The benchmarks time signing transactions and certificate listings only straight over the NSS store, which is read again each time. The agent's signing routes go through the identity index, which keeps certificates and keys until the store changes, so the report says nothing about what a request normally costs. Please also measure signing and listing through the index once it is filled. Signing should be measured against both the one-identity and the fifty-identity databases, so that any dependence on the size of the database shows. The existing benchmarks must keep their names, arguments and meaning, so their figures stay comparable.

The existing transaction benchmark calls `signWithMyIdentity(store, ...)` inside its timed loop, and the listing benchmark works on `listCertificates(store)`. Both hand over the `NssIdentityStore` itself. With that overload the store is listed for every transaction, so the figure is the cost of the transaction's signatures plus the cost of finding the identity again. That is a useful number, but it describes a request that starts from nothing.

The signing routes look identities up through `IdentityIndex`. The index reads, parses and hashes each certificate once, fetches each key once, and lists the store again only when its change mark moves or is missing, or when a lookup finds no match. Both `signWithMyIdentity` and `listCertificates` already have overloads that take an index, so the normal request path can be timed without touching anything else in the program. What is missing is a benchmark that calls those overloads.

One option is to switch the existing benchmarks over to the index. I decide against it, because `BM_SignTransaction/1` would then silently mean something else, and any figure noted earlier could no longer be compared. The store path also stays worth measuring, since it shows roughly what the index saves. So I add `BM_IndexedTransaction` and `BM_IndexedListing` beside the old pair. Their names do not begin with the old names, so a script that filters the report by an old name does not pick up the new rows by accident.

The size of the database matters most for the index. The cost of listing grows with the number of identities, while a lookup in a filled index should hardly notice it. `BM_IndexedTransaction` therefore takes two arguments, the number of identities and the number of digests. It runs with 1 and 1, with 1 and 100, and with 50 and 1. The first two match the digest counts of `BM_SignTransaction`, and the third shows whether a single signature gets dearer when fifty identities are present. With two numbers in a row's name it is easy to confuse them, so I label them with `ArgNames`.

What the timed loop contains needs care. An index starts empty and lists the store on first use, and the key of an identity is fetched only when it is first needed. If the loop began with a fresh index, its first iteration would carry both costs, and with few iterations that would distort the average. Listing through the index before the loop fills the snapshot. One transaction signed before the loop fetches the key. After that, each iteration asks the store for its change mark, finds the identity and signs, which is what a request does while the database is unchanged.

The listing benchmark needs less preparation. Its check on the number of records already goes through the index, so that call fills the snapshot and no key is involved. The common names are still written for each listing, because the index overload of `listCertificates` does that too. That output is part of both listing figures, so the comparison between them remains fair.

Take the row with 50 identities and 1 digest. `databaseWith(50)` gives the folder from `ZV_BENCH_NSSDB_FIFTY`, the index lists it once, and `records.size()` must be 50 or the benchmark is skipped with an error. One transaction is signed outside the timing, and then every iteration signs one digest with the kept key. Under the present lines no row signs against that database at all: the transaction benchmark insists that `records.size()` is 1, and only the listing benchmark selects the larger folder.

The digests have to be the same in both transaction benchmarks, otherwise the comparison rests on more than the lookup. I move their construction into `transactionDigests`, with the formula unchanged. For a count of 1 it gives a single hex string starting with `00070e15`, exactly as the inline loop does today. For a count of 100, the second string starts with `1f262d34`, again as before. Each string has 64 characters, which stands for a SHA-256 digest.

Choosing the folder also becomes shared. The listing benchmark picks `ZV_BENCH_NSSDB_ONE` when its argument is 1 and `ZV_BENCH_NSSDB_FIFTY` otherwise. I put this choice into `databaseWith` and let all three benchmarks that depend on it use the helper. An unset variable still gives an empty string, and the new benchmarks report it with the same message that the listing benchmark uses, so a partly prepared environment skips rows and does not measure the wrong folder.

There are two C++ details to get right. `IdentityIndex` holds mutexes, so it can be neither copied nor moved. `IdentityIndex::over(store)` returns one by value, and initialising a local variable directly from that call is fine because the object is constructed in place. The index also only refers to the store, which the caller must keep alive. Declaring the store before the index gives the right order of destruction.

I keep the indexed transaction on one thread, with a default `SigningThreads`, as the existing one does. The signing agent can spread a batch over several cores, but mixing that in would hide the effect of the index, and the row could no longer be set against one core of `openssl speed`. I also extend the comment beside the thread setting in `BM_SignTransaction`, so that it says the store is listed for every transaction. The comment at the top of the file explains the two paths for the same reason.

There is no assertion in a benchmark, but the guards serve as one. The new functions should refuse a database with a different number of identities, and they should stop with the signing error's own message if either the preparatory transaction or a timed one fails. When checking the result I would confirm that the old rows still appear under their old names, that `BM_IndexedTransaction` gives three rows and `BM_IndexedListing` two, and that the signature rate counts the digests argument and not the identities argument. I leave the time of filling an index out, since the listing over the store probably already gives a fair idea of it.

@@ -1,6 +1,8 @@
 // Signatures per second of a signing transaction, and the time of listing the
-// certificates, over real NSS databases. bench/sign.sh builds the databases
-// and runs this next to OpenSSL's own RSA-2048 signing loop:
+// certificates, over real NSS databases: straight over the store, which is
+// listed every time, and through the index of its identities, as the agent's
+// signing routes look them up. bench/sign.sh builds the databases and runs
+// this next to OpenSSL's own RSA-2048 signing loop:
 //
 //   ZV_BENCH_NSSDB_ONE    a database with one RSA-2048 identity
 //   ZV_BENCH_NSSDB_FIFTY  a database with fifty identities
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/identity/identity_index.h"
 #include "platform/identity/nss_identity_store.h"
 #include "signing/inventory.h"
 #include "signing/sign_identity.h"
@@ -31,6 +34,23 @@
   return value ? value : "";
 }
 
+// The database with that many identities: one, or else fifty.
+std::string databaseWith(int64_t identities) {
+  return databaseDir(identities == 1 ? "ZV_BENCH_NSSDB_ONE" : "ZV_BENCH_NSSDB_FIFTY");
+}
+
+// The SHA-256 digests of one transaction, as hex text; the same on every call,
+// so that the benchmarks sign the same input.
+std::vector<std::string> transactionDigests(int64_t count) {
+  std::vector<std::string> digests;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string hex;
+    for (int b = 0; b < 32; ++b) hex += fmt::format("{:02x}", (i * 31 + b * 7) & 0xff);
+    digests.push_back(hex);
+  }
+  return digests;
+}
+
 void BM_SignTransaction(benchmark::State& state) {
   std::string dir = databaseDir("ZV_BENCH_NSSDB_ONE");
   if (dir.empty()) return state.SkipWithError("ZV_BENCH_NSSDB_ONE is not set");
@@ -39,13 +59,9 @@
   if (records.size() != 1) return state.SkipWithError("the database must hold exactly one identity");
   const auto& identity = records.front();
 
-  std::vector<std::string> digests;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    std::string hex;
-    for (int b = 0; b < 32; ++b) hex += fmt::format("{:02x}", (i * 31 + b * 7) & 0xff);
-    digests.push_back(hex);
-  }
-  // On one thread: the comparison with `openssl speed` is of one core's work.
+  const auto digests = transactionDigests(state.range(0));
+  // Over the store itself, which is listed for every transaction, and on one
+  // thread: the comparison with `openssl speed` is of one core's work.
   const zavivede::platform::SigningThreads oneThread{};
   for (auto _ : state) {
     auto signatures = zavivede::signing::signWithMyIdentity(store, identity.CN, identity.Alias, digests, oneThread);
@@ -53,6 +69,33 @@
     benchmark::DoNotOptimize(signatures->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("signatures");
+}
+
+// A transaction through a filled index, as a request finds it while the
+// database does not change: the certificates are read and the key is fetched
+// before the timing starts. Arguments: identities in the database, digests.
+void BM_IndexedTransaction(benchmark::State& state) {
+  std::string dir = databaseWith(state.range(0));
+  if (dir.empty()) return state.SkipWithError("ZV_BENCH_NSSDB_ONE or ZV_BENCH_NSSDB_FIFTY is not set");
+  NssIdentityStore store(dir);
+  auto index = zavivede::platform::IdentityIndex::over(store);
+  auto records = zavivede::signing::listCertificates(index);
+  if (records.size() != static_cast<size_t>(state.range(0))) {
+    return state.SkipWithError("the database holds another number of identities");
+  }
+  const auto& identity = records.front();
+  const auto digests = transactionDigests(state.range(1));
+  const zavivede::platform::SigningThreads oneThread{};
+  // The first transaction fetches the key, which the index then keeps.
+  auto first = zavivede::signing::signWithMyIdentity(index, identity.CN, identity.Alias, digests, oneThread);
+  if (!first) return state.SkipWithError(first.error().message.c_str());
+  for (auto _ : state) {
+    auto signatures = zavivede::signing::signWithMyIdentity(index, identity.CN, identity.Alias, digests, oneThread);
+    if (!signatures) return state.SkipWithError(signatures.error().message.c_str());
+    benchmark::DoNotOptimize(signatures->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel("signatures");
 }
 
@@ -76,7 +119,7 @@
 }
 
 void BM_ListCertificates(benchmark::State& state) {
-  std::string dir = databaseDir(state.range(0) == 1 ? "ZV_BENCH_NSSDB_ONE" : "ZV_BENCH_NSSDB_FIFTY");
+  std::string dir = databaseWith(state.range(0));
   if (dir.empty()) return state.SkipWithError("ZV_BENCH_NSSDB_ONE or ZV_BENCH_NSSDB_FIFTY is not set");
   NssIdentityStore store(dir);
   if (zavivede::signing::listCertificates(store).size() != static_cast<size_t>(state.range(0))) {
@@ -88,11 +131,33 @@
   }
 }
 
+// The same listing through an index that the check before the loop has filled.
+void BM_IndexedListing(benchmark::State& state) {
+  std::string dir = databaseWith(state.range(0));
+  if (dir.empty()) return state.SkipWithError("ZV_BENCH_NSSDB_ONE or ZV_BENCH_NSSDB_FIFTY is not set");
+  NssIdentityStore store(dir);
+  auto index = zavivede::platform::IdentityIndex::over(store);
+  if (zavivede::signing::listCertificates(index).size() != static_cast<size_t>(state.range(0))) {
+    return state.SkipWithError("the database holds another number of identities");
+  }
+  for (auto _ : state) {
+    auto records = zavivede::signing::listCertificates(index);
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SignTransaction)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedTransaction)
+    ->ArgNames({"identities", "digests"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreKeySign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListCertificates)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedListing)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   int quiet = ::open("/dev/null", O_WRONLY);
